The tests for the incomplete gamma and beta functions compare them with values at isolated points, so the series and the continued fraction are rarely checked against each other. Some helpers have no direct test here: incompleteBetaWithPrefix, numeric::accurateGammaPrefixLog and the unchecked forms in numeric, although the non-central t distribution depends on the prefix form. Please cover these helpers, and hold log-gamma and the two incomplete functions to the mathematical identities that join neighbouring shapes. Where the tests already compare relatively, a failure should show the value, the reference and the relative error. Existing checks must stay as strict as they are.

The special-function tests here are tables: a row gives the arguments and a reference value, and the loop compares the two. That is good at catching a wrong constant, but each row sees only one method. The incomplete gamma function has a series on one side of x = a + 1 and a continued fraction on the other. An error in one method at an ordinary shape between the listed points could therefore go unnoticed.

A recurrence in the shape closes that gap without more reference numbers. P(a + 1, x) equals P(a, x) less x^a e^-x / Gamma(a + 1), and Q gains the same amount. If I take x = a + 1.5, shape a should fall on the fraction's side and shape a + 1 on the series' side. The two methods then have to agree through a term that I compute from accurateLogGamma, std::log and std::exp, outside both of them.

One case by hand: for a = 0.5 and x = 2, P(0.5, 2) is erf(sqrt 2), about 0.9545. The term is sqrt(2) e^-2 / Gamma(1.5), about 0.2160, so P(1.5, 2) has to be about 0.7385. On the other side Q rises from about 0.0455 to about 0.2615. The identity holds whichever method the library picks for either shape, so the check does not break if the switch point is moved later.

The tolerances have to follow what each form promises. The header says that logGamma carries an error of 2e-10, which the accurate form avoids, so I hold incompleteGamma and its complement to 1e-9 absolute in the recurrence. For incompleteGammaAccurate I use 5e-14 relative, the same bound that the large-shape test already applies to it. A tighter figure for the plain forms would ask for more than they claim.

Log-gamma has the simplest identity of all: lnGamma(x + 1) - lnGamma(x) = ln x. For logGamma I allow 5e-10, a little over twice the error of one value, because two values enter the difference. For accurateLogGamma I allow 1e-15 on the same four arguments. The largest value there is a few hundred, where long double spacing is below 1e-16, so 1e-15 leaves room for a few roundings.

The accurateLogGamma loop belongs inside the existing test, before the last check of signgam. That check shows that the re-entrant form leaves the global alone, and it says more when further calls come before it. The loop takes its difference in long double and casts only the remainder, as the neighbouring 1e9 check does.

The prefactor helper numeric::accurateGammaPrefixLog is documented as ln(x^a e^-x / Gamma(a)), with a change of method from shape 1e6. At small shapes I can write the value with elementary functions: for x = 2 and a = 1 it is ln 2 - 2. At large shapes, with u = (x - a) / a, Stirling's series gives ln(a / 2 pi) / 2 - 1/(12 a) + a (ln(1 + u) - u). The terms it leaves out are far below any bound I would set.

I want shapes on both sides of 1e6 there, so 999999 and 1e6 go in together with 1e9. Below the change of method the helper probably subtracts quantities near 1.4e7, whose long double spacing is about 9e-13, so 1e-11 absolute is a fair bound for that row. I keep x away from a in every large row, because the point of interest is the term in u. A zero u would leave that term untested.

For the beta function, incompleteBetaWithPrefix takes the logarithm of x^a y^b / B(a, b) from its caller. The non-central t's series uses it that way, so a wrong convention for the prefix would probably show up only in that distribution. Closed forms pin it down directly: with x = 0.2, a = 2 and b = 1 the prefix is ln 0.064 and the result must be x^2 = 0.04. A row at x = 0.9 with shapes 1 and 3 should reach the mirrored branch.

The beta recurrence is I_x(a + 1, b) = I_x(a, b) - x^a y^b / (a B(a, b)). I choose each x between (a + 1)/(a + b + 2) and (a + 2)/(a + b + 3), which is the usual place for such a function to change over to its mirrored form. I infer that this library does the same, but the identity is true either way. The prefix form gets 1e-10, and the ordinary form gets 2e-9, since it may combine three logGamma values. The same cases can also check the reflection and the agreement of the three- and four-argument forms.

The functions in numeric are documented as the same functions without the fault check at their boundary. For sound arguments I therefore expect equality, not closeness. For faults, what matters is that the operation calling them can still see the fault. Wrapping numeric::intPow(0, -1) in checked must raise MathError of kind DivisionByZero. I prefer that to reading the exception flags directly, because checked is how a caller is meant to find out.

The existing relative checks repeat one pattern: divide by the reference, subtract 1, cast to double, compare with 0. When such a check fails, gtest prints the difference from 0, and neither the computed value nor the reference appears. A small predicate returning an AssertionResult can print both along with the relative error. Used inside EXPECT_TRUE, it keeps the failing line number, which a void helper full of expectations would lose.

The predicate must not change what passes. It forms the same quotient in long double, casts the same quantity and accepts equality with the tolerance, as EXPECT_NEAR does. A result 2e-11 off its reference fails a bound of 1e-11 both now and afterwards, and a NaN fails in both. At x = 800 the tails are near 1e-349, so casting before dividing would give 0 over 0. The comment beside that loop has to say this in terms of the division, since the cast is no longer next to it.

I leave out gammaSeries, gammaFraction and betaFraction as direct subjects. The header declares them but does not say whether their results include the prefactor, so an expectation would be a guess; the recurrences probably reach them anyway. The opening comment should mention the identities, because a reader who takes the file for tables alone would not know why those tests have no reference numbers. The comment on the large beta shapes says "Same source", and it needs to name what it refers to once another test stands in front of it.

@@ -6,6 +6,9 @@
  * bound, or as MathError, with a kind. Several helpers work with state that outlives a call: the
  * decimal separator, the C locale, the floating-point exception flags, signgam and the generator's
  * position. Tests that change the separator or the locale put it back before they assert.
+ *
+ * Log-gamma and the incomplete gamma and beta functions are also held to their recurrences. These
+ * need no reference values and make the methods used for neighbouring shapes check one another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 #include "tests/Expectations.h"
 
 namespace {
+
+// Succeeds when actual is within tolerance of expected, relative to expected. The quotient is
+// formed in long double and only its distance from 1 is cast, so a tail too small for a double is
+// still compared. A NaN fails.
+::testing::AssertionResult relativelyNear(long double actual, long double expected, double tolerance) {
+    const double error = static_cast<double>(actual / expected - 1);
+    if (std::abs(error) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " against " << expected << ": relative error " << error
+                                         << ", allowed " << tolerance;
+}
 
 TEST(SameValue, IsAnAbsoluteStrictTestAtFiveTimesTenToTheMinusTwelve) {
     EXPECT_TRUE(sameValue(1, 1 + 4e-12L));
@@ -206,6 +219,14 @@
     }
 }
 
+TEST(LogGamma, FollowsItsRecurrence) {
+    // Gamma(x + 1) = x Gamma(x). Each value may be 2e-10 off, and two of them enter the difference.
+    for (long double x : {0.25L, 1.5L, 7.0L, 123.25L}) {
+        const long double step = logGamma(x + 1) - logGamma(x);
+        EXPECT_NEAR(static_cast<double>(step - std::log(x)), 0, 5e-10) << static_cast<double>(x);
+    }
+}
+
 TEST(LogGamma, AtZeroOrANegativeWholeNumberRaises) {
     EXPECT_THROW(logGamma(0), MathError);
     EXPECT_THROW(logGamma(-1), MathError);
@@ -244,8 +265,7 @@
         {999000, 1e6L, 0.158655213574303652463L},
     };
     for (const auto& c : cases) {
-        const long double p = incompleteGamma(c.x, c.a);
-        EXPECT_NEAR(static_cast<double>(p / c.p - 1), 0.0, 1e-9) << static_cast<double>(c.a);
+        EXPECT_TRUE(relativelyNear(incompleteGamma(c.x, c.a), c.p, 1e-9)) << static_cast<double>(c.a);
     }
 }
 
@@ -265,6 +285,27 @@
     }
 }
 
+// P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1), and Q gains what P loses. With x between a + 1
+// and a + 2 the shape a is on the fraction's side of the switch and a + 1 on the series' side, so
+// the two methods must agree through a term that comes from neither.
+TEST(IncompleteGamma, TheRecurrenceJoinsTheSeriesAndTheFraction) {
+    for (long double a : {0.5L, 3.0L, 25.25L, 400.0L}) {
+        SCOPED_TRACE(static_cast<double>(a));
+        const long double x = a + 1.5L;
+        const long double step = std::exp(a * std::log(x) - x - accurateLogGamma(a + 1));
+        const long double p = incompleteGamma(x, a);
+        const long double q = incompleteGammaComplement(x, a);
+        EXPECT_NEAR(static_cast<double>(p + q), 1, 1e-11);
+        // The plain forms may carry logGamma's 2e-10; the accurate one may not.
+        EXPECT_NEAR(static_cast<double>(p - step - incompleteGamma(x, a + 1)), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(q + step - incompleteGammaComplement(x, a + 1)), 0, 1e-9);
+        EXPECT_TRUE(relativelyNear(incompleteGammaAccurate(x, a, false) - step,
+                                   incompleteGammaAccurate(x, a + 1, false), 5e-14));
+        EXPECT_TRUE(relativelyNear(incompleteGammaAccurate(x, a, true) + step,
+                                   incompleteGammaAccurate(x, a + 1, true), 5e-14));
+    }
+}
+
 TEST(IncompleteGamma, RefusesArgumentsOutsideItsDomain) {
     struct Case { long double x, a; int id; };
     // x below 0 gives 1302, a shape of 0 gives 1301, and 3e9 in either place gives 1361.
@@ -287,6 +328,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(static_cast<double>(incompleteBeta(c.x, c.a, c.b)), static_cast<double>(c.value), 1e-11);
+    }
+}
+
+// ln(x^a y^b / B(a, b)), the prefix that incompleteBetaWithPrefix expects from its caller.
+long double betaPrefixLog(long double x, long double y, long double a, long double b) {
+    return a * std::log(x) + b * std::log(y) + accurateLogGamma(a + b) - accurateLogGamma(a) - accurateLogGamma(b);
+}
+
+TEST(IncompleteBeta, TheFormWithAPrefixMatchesClosedForms) {
+    struct Case { long double x, a, b, value; };
+    // The ends 0 and 1 are left out, since the prefix has no finite logarithm there.
+    const Case cases[] = {
+        {0.3L, 1, 1, 0.3L},
+        {0.5L, 2, 2, 0.5L},
+        {0.2L, 2, 1, 0.04L},       // x^a
+        {0.9L, 1, 3, 1 - 0.001L},  // 1 - (1-x)^b, mirrored branch
+        {0.25L, 0.5L, 0.5L, 1.0L / 3},
+    };
+    for (const auto& c : cases) {
+        const long double y = 1 - c.x;
+        const long double lnPrefix = betaPrefixLog(c.x, y, c.a, c.b);
+        EXPECT_TRUE(relativelyNear(incompleteBetaWithPrefix(c.x, y, c.a, c.b, lnPrefix), c.value, 1e-10))
+            << static_cast<double>(c.x);
+    }
+}
+
+// I_x(a + 1, b) = I_x(a, b) - x^a y^b / (a B(a, b)), and I_x(a, b) + I_y(b, a) = 1.
+TEST(IncompleteBeta, FollowsItsRecurrenceAndReflection) {
+    struct Case { long double x, a, b; };
+    // Each x lies between (a + 1)/(a + b + 2) and (a + 2)/(a + b + 3), the usual switch to the
+    // mirrored fraction for the two shapes.
+    const Case cases[] = {{0.55L, 0.5L, 0.5L}, {0.41L, 3.5L, 6}, {0.41L, 20, 30}, {0.7465L, 150, 50.5L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.a));
+        const long double y = 1 - c.x;
+        const long double lnPrefix = betaPrefixLog(c.x, y, c.a, c.b);
+        const long double step = std::exp(lnPrefix) / c.a;
+        const long double next =
+            incompleteBetaWithPrefix(c.x, y, c.a + 1, c.b, betaPrefixLog(c.x, y, c.a + 1, c.b));
+        EXPECT_NEAR(static_cast<double>(incompleteBetaWithPrefix(c.x, y, c.a, c.b, lnPrefix) - step - next), 0, 1e-10);
+        // Up to three values of logGamma may enter the plain form.
+        const long double value = incompleteBeta(c.x, y, c.a, c.b);
+        EXPECT_NEAR(static_cast<double>(value - step - incompleteBeta(c.x, y, c.a + 1, c.b)), 0, 2e-9);
+        EXPECT_NEAR(static_cast<double>(value + incompleteBeta(y, c.x, c.b, c.a)), 1, 2e-9);
+        EXPECT_TRUE(relativelyNear(incompleteBeta(c.x, c.a, c.b), value, 1e-14));
     }
 }
 
@@ -329,12 +415,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.a));
-        EXPECT_NEAR(static_cast<double>(incompleteGamma(c.x, c.a) / c.p - 1), 0, 1e-11);
-        EXPECT_NEAR(static_cast<double>(incompleteGammaComplement(c.x, c.a) / c.q - 1), 0, 1e-11);
+        EXPECT_TRUE(relativelyNear(incompleteGamma(c.x, c.a), c.p, 1e-11));
+        EXPECT_TRUE(relativelyNear(incompleteGammaComplement(c.x, c.a), c.q, 1e-11));
         // Run to 1e-18, the accurate form is held back only by the rounding
         // of some 10^5 terms.
-        EXPECT_NEAR(static_cast<double>(incompleteGammaAccurate(c.x, c.a, false) / c.p - 1), 0, 5e-14);
-        EXPECT_NEAR(static_cast<double>(incompleteGammaAccurate(c.x, c.a, true) / c.q - 1), 0, 5e-14);
+        EXPECT_TRUE(relativelyNear(incompleteGammaAccurate(c.x, c.a, false), c.p, 5e-14));
+        EXPECT_TRUE(relativelyNear(incompleteGammaAccurate(c.x, c.a, true), c.q, 5e-14));
     }
 }
 
@@ -343,10 +429,10 @@
 TEST(IncompleteGamma, TheComplementKeepsASmallUpperTail) {
     for (long double x : {27.0L, 200.0L, 800.0L}) {
         const long double q = std::erfc(std::sqrt(x));
-        // The quotient is formed in long double before the cast. At x = 800 both tails are near
-        // 1e-349, which a double would turn into 0.
-        EXPECT_NEAR(static_cast<double>(incompleteGammaComplement(x, 0.5L) / q - 1), 0, 1e-10) << static_cast<double>(x);
-        EXPECT_NEAR(static_cast<double>(incompleteGammaAccurate(x, 0.5L, true) / q - 1), 0, 1e-15) << static_cast<double>(x);
+        // At x = 800 both tails are near 1e-349, which a double would turn into 0, so they have to
+        // be divided in long double.
+        EXPECT_TRUE(relativelyNear(incompleteGammaComplement(x, 0.5L), q, 1e-10)) << static_cast<double>(x);
+        EXPECT_TRUE(relativelyNear(incompleteGammaAccurate(x, 0.5L, true), q, 1e-15)) << static_cast<double>(x);
     }
     EXPECT_EQ(incompleteGammaComplement(0, 2), 1);
 }
@@ -357,10 +443,40 @@
     // The difference is taken in long double and only then cast: doubles near 2e10 are 3.8e-6
     // apart, far coarser than the bound of 1e-8.
     EXPECT_NEAR(static_cast<double>(accurateLogGamma(1e9L) - 19723265827.5037167709767L), 0, 1e-8);
+    // ln Gamma(x + 1) - ln Gamma(x) = ln x, here to a few roundings.
+    for (long double x : {0.25L, 1.5L, 7.0L, 123.25L}) {
+        const long double step = accurateLogGamma(x + 1) - accurateLogGamma(x);
+        EXPECT_NEAR(static_cast<double>(step - std::log(x)), 0, 1e-15) << static_cast<double>(x);
+    }
     EXPECT_EQ(signgam, 0);  // lgamma would have set it to 1: a data race on threads
 }
 
-// Same source. y = 1 - x is given where x would round it: with the shape
+TEST(AccurateGammaPrefixLog, MatchesElementaryFormsAndStirlingsSeries) {
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    struct Case { long double x, a, value; };
+    const Case cases[] = {
+        {2, 1, std::log(2.0L) - 2},
+        {0.25L, 0.5L, std::log(0.25L / pi) / 2 - 0.25L},      // Gamma(1/2) = sqrt pi
+        {3, 4, 4 * std::log(3.0L) - 3 - std::log(6.0L)},      // Gamma(4) = 6
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(static_cast<double>(numeric::accurateGammaPrefixLog(c.x, c.a) - c.value), 0, 1e-15)
+            << static_cast<double>(c.a);
+    }
+    // With u = (x - a)/a the logarithm is ln(a / 2 pi)/2 - 1/(12 a) + a (ln(1 + u) - u), up to
+    // terms of order a^-3. The method changes at shape 1e6, so the rows stand on both sides of it.
+    struct Large { long double a, excess; };
+    const Large large[] = {{999999, 1000}, {1e6L, 1000}, {1e9L, 30000}, {1e9L, -100000}};
+    for (const auto& c : large) {
+        const long double u = c.excess / c.a;
+        const long double value = std::log(c.a / (2 * pi)) / 2 - 1 / (12 * c.a) + c.a * (std::log1p(u) - u);
+        EXPECT_NEAR(static_cast<double>(numeric::accurateGammaPrefixLog(c.a + c.excess, c.a) - value), 0, 1e-11)
+            << static_cast<double>(c.a);
+    }
+}
+
+// Same source as the large gamma shapes. y = 1 - x is given where x would
+// round it: with the shape
 // 1e9, ln x = ln(1 - y) is multiplied by 1e9.
 TEST(IncompleteBeta, LargeShapesKeepTheirDigits) {
     struct Case { long double y, a, b, value; };
@@ -374,11 +490,33 @@
         // Near 1 an 80-bit long double rounds x by up to 2.7e-20. Raised to the power 1e9 that can
         // move x^a by 2.7e-11 relative, more than the 1e-11 allowed, so y has to be passed beside
         // x.
-        EXPECT_NEAR(static_cast<double>(incompleteBeta(1 - c.y, c.y, c.a, c.b) / c.value - 1), 0, 1e-11);
+        EXPECT_TRUE(relativelyNear(incompleteBeta(1 - c.y, c.y, c.a, c.b), c.value, 1e-11));
     }
     // Where x itself is exact (0.4999 rounds at 1e-20, which moves I by 4e-17)
     // the three-argument form agrees.
-    EXPECT_NEAR(static_cast<double>(incompleteBeta(0.4999L, 1e7L, 1e7L) / 0.18554668535931581675L - 1), 0, 1e-11);
+    EXPECT_TRUE(relativelyNear(incompleteBeta(0.4999L, 1e7L, 1e7L), 0.18554668535931581675L, 1e-11));
+}
+
+// The forms in numeric are the same functions without the check at their boundary: equal values
+// for sound arguments, and a fault left for the check of the operation that calls them.
+TEST(UncheckedForms, GiveTheSameValuesAndLeaveFaultsToTheCaller) {
+    EXPECT_EQ(numeric::intPow(3, 13), intPow(3, 13));
+    EXPECT_EQ(numeric::realPow(2, 0.5L), realPow(2, 0.5L));
+    EXPECT_EQ(numeric::logGamma(10), logGamma(10));
+    struct Case { long double x, a; };
+    const Case cases[] = {{0.5L, 1}, {2, 1}, {30, 0.5L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        EXPECT_EQ(numeric::incompleteGamma(c.x, c.a), incompleteGamma(c.x, c.a));
+        EXPECT_EQ(numeric::incompleteGammaComplement(c.x, c.a), incompleteGammaComplement(c.x, c.a));
+        EXPECT_EQ(numeric::incompleteGammaAccurate(c.x, c.a, true), incompleteGammaAccurate(c.x, c.a, true));
+    }
+    try {
+        checked([] { return numeric::intPow(0, -1); });
+        FAIL() << "no error";
+    } catch (const MathError& e) {
+        EXPECT_EQ(e.kind(), MathError::Kind::DivisionByZero);
+    }
 }
 
 TEST(RandomUniform, StartsWithTheGeneratorsKnownSequence) {
